GetMaxCompressionSize misreads QuickTime's grayscale depths. For raw pictures, a depth of 33 to 40 means gray with 1 to 8 bits per pixel, but it is counted as 33 to 40 bits, so callers allocate far too much. Make the raw size match the gray depth.

GetMaxCompressionSize takes any positive colorDepth as a number of bits per pixel and falls back to pm->pixelSize when colorDepth is zero or less. QuickTime does not number its depths that way throughout. Values above 32 denote gray, encoded as 32 plus the bits of a gray pixel, so 34, 36 and 40 mean 2-bit, 4-bit and 8-bit gray. The raw branch multiplies width by the encoded value, and a gray request gets a size larger than that of 32-bit colour.

For a 640 by 480 rectangle at depth 40, the present formula gives 3200 bytes per row and 1,536,000 bytes in total. With the depth decoded to 8 bits, a row takes 640 bytes and the total is 307,200. Rounding up to whole bytes per row still matters at the smaller depths: a rectangle 5 wide and 2 high at depth 36 needs 3 bytes per row, so 6 bytes, where the present code answers 46.

I put the decoding in a small helper, bitsPerPixel, beside the other file-local helpers, and call it from the raw branch only, because the JPEG size comes from tjBufSize and does not depend on the depth. Subtracting 32 from everything above 32 would be shorter, but it would also change the answer for values past 40, which are not gray depths. I therefore limit the decoding to 33 through 40 and leave other positive values as plain bit counts. Rejecting unusual depths such as 35 would be a new error for callers, and the present code accepts any number, so 35 simply becomes 3 bits.

The recorder and the existing tests pass a depth of 0, which still selects pm->pixelSize, so their sizes stay the same. The visible difference is for a caller that asks for raw at 33 to 40 and now gets a smaller number. A test should pin depth 40 and one width that does not fill whole bytes, such as the 5-pixel case. It should also check that 32 still means 32 bits, that 0 still means the picture's own depth, and that the JPEG size is the same for depths 0 and 40.

@@ -37,6 +37,19 @@
 }
 
 const char* kJpegName = "Photo - JPEG";
+
+// QuickTime numbers its gray depths as 32 plus the bits of a gray pixel, up to 40 for 8-bit gray.
+constexpr int kGrayDepthOffset = 32;
+constexpr int kDeepestGray = 40;
+
+// The bits one raw pixel takes at a requested depth. Zero or less means the picture's own depth;
+// any positive depth that is not a gray one is the number of bits itself.
+int bitsPerPixel(int colorDepth, int ownDepth) {
+  if (colorDepth <= 0) return ownDepth;
+  if (colorDepth > kGrayDepthOffset && colorDepth <= kDeepestGray)
+    return colorDepth - kGrayDepthOffset;
+  return colorDepth;
+}
 }  // namespace
 
 // Maps 0..1024 to 1..100, rounded to nearest: 512 gives 51712 / 1024 = 50, 1024 gives 100, and 0
@@ -52,10 +65,10 @@
   if (!pm || !srcRect || !size || !rectInside(*srcRect, pm->bounds)) return paramErr;
   long width = srcRect->right - srcRect->left;
   long height = srcRect->bottom - srcRect->top;
-  // A depth of zero or less means the picture's own depth. It affects only the raw size.
-  int depth = colorDepth > 0 ? colorDepth : pm->pixelSize;
   if (cType == kRaw) {
-    *size = (width * depth + 7) / 8 * height;
+    // Only the raw size depends on the depth. Each row is rounded up to whole bytes.
+    int bits = bitsPerPixel(colorDepth, pm->pixelSize);
+    *size = (width * bits + 7) / 8 * height;
   } else if (cType == kJpeg) {
     *size = static_cast<long>(tjBufSize(static_cast<int>(width), static_cast<int>(height),
                                         kSubsampling));
